When a block writes the wrong number of meters, the MeterOutputs failures give only the count, not which identifiers arrived. The refused-queue test also hides whether the processed or bypassed pass failed, and at which position. Failures should show this, so a missing meter is identifiable from the log.

expectSixInOrder starts with ASSERT_EQ on w.size () against 6u and attaches no message. That assertion leaves the helper before the loop that compares each identifier with kOrder, so the one comparison that could point at the missing meter never runs. RefusedQueueIsSkipped has the same bare size check against 5u. Its identifier comparison has no message either, and the loop over bypass leaves no mark on anything that fails inside it.

Suppose the drive meter goes missing from a six-meter block. Today the failure says that w.size () is 5 where 6 is expected, and any of the six could be the one lost. With the identifiers listed in the order they were written, the same failure also reads "meters written: 108 117 119 118 120", and the absence of 116, kParamDriveMeter, is plain. An empty result needs its own word, because a blank after the colon looks like a broken message, so it reads "meters written: none".

I build that list in one small function, because both size checks need it and the Written entries already carry the id. Moving the size check after the loop would not work: the loop indexes w up to position 5 and relies on the assertion having passed. Turning the assertion into an expectation has the same flaw. The text therefore belongs on the assertion itself, in both places.

For the refused-queue test I prefer SCOPED_TRACE at the top of the loop body to repeating the bypass flag on each check. It labels every failure raised in that pass, including those from the rig's own expectations on process, which a message on the local checks would miss. The identifier comparison additionally gets its position, in the wording that expectSixInOrder already uses. No expected value changes, so what passes now still passes; only the output of a failing run differs. The list needs std::string, so the file includes the string header.

@@ -7,6 +7,7 @@
 #include "dsp/meterscale.h"
 
 #include <cmath>
+#include <string>
 
 namespace BrakCompressorProVST {
 namespace {
@@ -23,9 +24,20 @@
 double meter (float v) { return static_cast<double> (v); }
 constexpr float kFullScale = 0.90909094f; // 0 dBFS
 
+// The identifiers in the order they were written, for the failure messages.
+std::string writtenIds (const std::vector<Written>& w)
+{
+	if (w.empty ())
+		return "none";
+	std::string ids;
+	for (const Written& meterPoint : w)
+		ids += (ids.empty () ? "" : " ") + std::to_string (meterPoint.id);
+	return ids;
+}
+
 void expectSixInOrder (const std::vector<Written>& w)
 {
-	ASSERT_EQ (w.size (), 6u);
+	ASSERT_EQ (w.size (), 6u) << "meters written: " << writtenIds (w);
 	for (size_t i = 0; i < 6; ++i)
 	{
 		EXPECT_EQ (w[i].id, kOrder[i]) << "position " << i;
@@ -171,17 +183,18 @@
 {
 	for (bool bypass : {false, true})
 	{
+		SCOPED_TRACE (bypass ? "bypassed block" : "processed block");
 		ProcessorRig rig;
 		rig.change ({{kParamBypass, bypass ? 1.0 : 0.0}});
 		std::vector<float> l (64, 0.1f), r (64, 0.1f);
 		RefusingChanges out (kParamDriveMeter);
 		rig.block (l, r, 2, &out);
 		const std::vector<Written> w = readBack (out);
-		ASSERT_EQ (w.size (), 5u);
+		ASSERT_EQ (w.size (), 5u) << "meters written: " << writtenIds (w);
 		const ParamID expected[5] = {kParamGainReduction, kParamInputLevelL, kParamInputLevelR,
 		                             kParamOutputLevelL, kParamOutputLevelR};
 		for (size_t i = 0; i < 5; ++i)
-			EXPECT_EQ (w[i].id, expected[i]);
+			EXPECT_EQ (w[i].id, expected[i]) << "position " << i;
 	}
 }
 
